The encoder tests say too little about awkward input bytes. A zero byte appears only in the comparison with zint, which is skipped when that program is missing. Only a few codes above 127 are tried, and the set choice is not tested on a view that ends inside a longer text. Please pin these cases: zero bytes in the value lists, in bad positions and in the digit and set helpers; each single code from 0 to 255; and views followed by characters that must not influence the result. Otherwise a regression there could silently produce a wrong symbol.

EncodeCode128 and three of the set selection helpers, FourDigitsAt, NextDigitRun and PrefersCodeB, take a std::string_view. That type carries a length, so a zero byte inside the text is data, and whatever lies behind the view is not. Those are the two properties that code written with C strings in mind tends to break. The third risk is a byte from 128 up, which becomes negative when plain char is signed. I want the tests to hold all three down.

The hand-computed lists around the DEL case show the gap. They contain "a\x01", "\x01" "a", "AB\x01" and "\x7F", so the control characters there are represented by code 1. Code 1 behaves like code 0 in every rule of the standard, but not in C++ code that treats zero as a terminator. An encoder that stopped at a zero byte would satisfy all of those neighbouring cases.

There is a trap in writing such cases. The Text member of a case is built from a literal, and a std::string made from a plain literal ends at the first zero byte. Written as "a\0b", the text would silently be just "a". Its list is 104, 65, 66, because 104 + 65 is 169 and leaves 66 modulo 103. Such a case would test nothing about zero bytes, however it was named.

With the standard suffix s the literal keeps its full length. For "a\0b"s the list is 104, 65, 98, 64, 66, 100: start B, 'a', a shift, the zero byte as value 64, 'b' and the check. The weighted sum is 104 + 65 + 196 + 192 + 264 = 821, and 821 minus 7 x 103 leaves 100. I therefore bring in std::string_literals once, near the top of the anonymous namespace, with a comment that says why the suffix matters.

I could construct each text with an explicit length instead, as in std::string("a\0b", 3). That needs a hand-counted number next to every literal, and a wrong count either cuts the text or reads past the literal. The suffix leaves the counting to the compiler. It also works for the helper calls, since a std::string converts to the std::string_view parameter and the temporary lives until the call has finished.

For the value lists I choose the zero byte alone, with and without FNC1, then shifted in the middle and at the end of a set B text, then deciding the start set, and finally between two pairs of digits. The last case has four digits in total, but no four in a row. "12", zero, "34" has to start in set A and stay there, which gives 103, 17, 18, 64, 19, 20 and the check value 9. Code that skipped the zero byte would see "1234" and start in set C.

Single characters are better covered by a loop than by more table rows. The header defines codes 128 to 255 as unencodable, so 0 to 127 must all be accepted. A single control has to start set A with value code + 64, and any other code starts set B with code - 32, a lone digit included, since it is too short for set C. This reaches both sides of the borders at 31/32 and 95/96 without naming them one by one.

In that loop I compute the expected value from the code directly and do not call CharValue. If the test used the encoder's own helper, a mistake in the helper would appear on both sides of the comparison and cancel out. The check value follows from the same numbers: (start + value) modulo 103, or (start + 102 + 2 x value) modulo 103 when FNC1 takes weight 1. For code 0 these give 64 and 24, which agree with the two lists that I work out by hand.

The refusing half of the range gets a loop as well, from 128 to 255 and for both settings of Ean128. I place the byte third in "AB?C" so that the expected BadPosition is 3 and not 1. A position that is merely set to 1 on any refusal would then be noticed. Each refusal must also report UnencodableCharacter and leave Count at 0, because the list is not to be drawn when there is a problem.

BadPosition is 1-based, and a zero byte has to take a position of its own. In "ab\0\0\xFF"s the bad character is the fifth, and with Ean128 set it is still the fifth, because FNC1 is not part of the caller's text. If zero bytes ended the scan, this text would be accepted. If they were skipped, the position would come out as 3.

The end of a view matters most where the set choice looks ahead. Take the first three characters of "12345678". The correct list is 104, 17, 18, 19, 8, since three digits stay in set B, but a search that also read the fourth character would start with 105. Likewise "A" followed by a control outside the view must start in set B, and "a\x01" followed by another control must use a shift, not a change of set. A view without any data belongs here too and gives 105, 2, as an empty text does.

A view may also start later than the text it comes from. When it begins behind one bad byte and contains "AB\xE9", the position must be 3, counted from the start of the view. I give this its own small test, because it checks a position and not a list.

The helpers deserve direct checks as well, since a failure there points to the cause sooner than a wrong list does. The present lines try the neighbours of '0' and '9', but a digit with its top bit set is a different mistake: 0xB2 is '2' plus 128 and passes for a digit if the code masks to seven bits. For NextDigitRun I use the existing view t, "ab12345". Its first six characters have a run at 3, and its first five have none, which gives 6. For PrefersCodeB the existing 0x80 case covers the low end of the upper half, and 0xFF covers the other end, where a signed char would be -1 and look like a control.

I leave two things out of the expectations. The zint comparison stays as it is, because how that program chooses its sets is a separate question, and these lists should not need it installed. I also state no result of CharValue for codes above 127, since the encoder refuses such characters and the header promises no value for them. The remaining expectations follow from the header's contract and the set rules, so the encoder probably needs no change; if a case fails, it has found a real defect.

@@ -18,6 +18,10 @@
 
 namespace barcd {
 namespace {
+
+// The suffix s keeps the full length of a literal. Without it, a string made from the literal ends
+// at the first zero byte, and a test of zero bytes would test nothing.
+using namespace std::string_literals;
 
 // Takes only the first Count entries. The array has a fixed size, and what lies past Count may be
 // left over from an earlier text.
@@ -93,6 +97,14 @@
         {"letter at the end of A changes set", "\x01" "a", false, {103, 65, 100, 65, 48}},
         {"control found first starts A", "AB\x01", false, {103, 33, 34, 65, 90}},
         {"DEL", "\x7F", false, {104, 95, 96}},
+        // The zero byte is a control with value 64 and does not end the text.
+        {"zero byte alone", "\0"s, false, {103, 64, 64}},
+        {"zero byte alone EAN", "\0"s, true, {103, 102, 64, 24}},
+        {"shift to a zero byte in B", "a\0b"s, false, {104, 65, 98, 64, 66, 100}},
+        {"zero byte at the end of B is shifted", "a\0"s, false, {104, 65, 98, 64, 42}},
+        {"zero byte found first starts A", "AB\0"s, false, {103, 33, 34, 64, 87}},
+        // Four digits, but not in a row. The literal is split because "\034" is an octal escape.
+        {"zero byte between digits", "12\0" "34"s, false, {103, 17, 18, 64, 19, 20, 9}},
         {"sixteen digits EAN", "0112345678901231", true,
          {105, 102, 1, 12, 34, 56, 78, 90, 12, 31, 74}},
     };
@@ -285,6 +297,58 @@
     }
 }
 
+// A zero byte is a character like any other and takes a position of its own.
+TEST(Code128Encode, ZeroBytesCountInTheBadPosition) {
+    struct TCase {
+        std::string Text;
+        bool Ean128;
+        int Position;
+    };
+    const std::vector<TCase> cases = {
+        {"\0\x80"s, false, 2},
+        {"ab\0\0\xFF"s, true, 5},
+        {"1234\0\xB5"s, false, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        TCode128Values v;
+        EncodeCode128(c.Text, c.Ean128, v);
+        EXPECT_EQ(v.Problem, TCode128Problem::UnencodableCharacter);
+        EXPECT_EQ(v.BadPosition, c.Position);
+        EXPECT_EQ(v.Count, 0);
+    }
+}
+
+// A control starts set A and any other character set B, a lone digit included. The value is
+// worked out here and not taken from CharValue, so that a mistake there cannot cancel out.
+TEST(Code128Encode, EachCodeUpTo127IsEncoded) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const int start = code < 32 ? 103 : 104;
+        const int value = code < 32 ? code + 64 : code - 32;
+        EXPECT_EQ(Encode(text, false), (std::vector<int>{start, value, (start + value) % 103}));
+        // FNC1 takes weight 1, which leaves weight 2 for the character.
+        EXPECT_EQ(Encode(text, true),
+                  (std::vector<int>{start, 102, value, (start + 102 + 2 * value) % 103}));
+    }
+}
+
+// The bad character stands third, so a position that is always 1 would be noticed.
+TEST(Code128Encode, EachCodeAbove127IsRefused) {
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "AB"s + static_cast<char>(code) + "C";
+        for (bool ean128 : {false, true}) {
+            TCode128Values v;
+            EncodeCode128(text, ean128, v);
+            EXPECT_EQ(v.Problem, TCode128Problem::UnencodableCharacter);
+            EXPECT_EQ(v.BadPosition, 3);
+            EXPECT_EQ(v.Count, 0);
+        }
+    }
+}
+
 // Three values for every letter and shifted control: ("a" SOH) x 132 + "aa" fills the list
 // exactly (start, 396, 2, check).
 TEST(Code128Encode, CapacityBoundary) {
@@ -358,6 +422,40 @@
     EXPECT_EQ(ValuesOf(v), (std::vector<int>{104, 33, 34, 102}));
 }
 
+// The set choice looks ahead. Most views here are followed by a character that would change the
+// list if the search went on past the end of the view.
+TEST(Code128Encode, SetChoiceStopsWhereTheViewEnds) {
+    struct TCase {
+        const char* Name;
+        std::string_view Text;
+        std::vector<int> Expected;
+    };
+    const std::string_view digits = "12345678";
+    const std::string_view capital = "A\x01";
+    const std::string_view small = "a\x01\x01";
+    const std::vector<TCase> cases = {
+        {"view without data", std::string_view(), {105, 2}},
+        {"three digits of eight", digits.substr(0, 3), {104, 17, 18, 19, 8}},
+        {"four digits of eight", digits.substr(0, 4), {105, 12, 34, 82}},
+        {"five digits of eight", digits.substr(0, 5), {105, 12, 34, 100, 21, 54}},
+        // The control behind the view must not start set A, nor turn the shift into a change.
+        {"control behind the start", capital.substr(0, 1), {104, 33, 34}},
+        {"control behind a shift", small.substr(0, 2), {104, 65, 98, 65, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Encode(c.Text, false), c.Expected);
+    }
+}
+
+TEST(Code128Encode, BadPositionCountsFromTheStartOfTheView) {
+    const std::string_view text = "\xE9" "AB\xE9";
+    TCode128Values v;
+    EncodeCode128(text.substr(1), false, v);
+    EXPECT_EQ(v.Problem, TCode128Problem::UnencodableCharacter);
+    EXPECT_EQ(v.BadPosition, 3);
+}
+
 // Positions count from 1. All four digits must lie inside the text, and positions outside it give
 // false; INT_MAX is there because adding to it would overflow.
 TEST(Code128Helpers, FourDigitsAt) {
@@ -373,6 +471,13 @@
     EXPECT_TRUE(FourDigitsAt("12a45678", 5));
     EXPECT_FALSE(FourDigitsAt("/123", 1));  // the neighbours of '0' and '9'
     EXPECT_FALSE(FourDigitsAt("123:", 1));
+    EXPECT_FALSE(FourDigitsAt("12\xB2" "4", 1));  // '2' with the top bit set
+    EXPECT_FALSE(FourDigitsAt("12\0" "4"s, 1));
+    EXPECT_TRUE(FourDigitsAt("\0" "1234"s, 2));  // a zero byte does not end the text
+    const std::string_view longer = "12345";
+    EXPECT_FALSE(FourDigitsAt(longer.substr(0, 3), 1));  // the fourth digit is behind the view
+    EXPECT_FALSE(FourDigitsAt(longer.substr(0, 4), 2));
+    EXPECT_TRUE(FourDigitsAt(longer.substr(1), 1));
 }
 
 // Gives the first position, at or after the one passed, where four digits begin, and length + 1
@@ -392,6 +497,10 @@
     EXPECT_EQ(NextDigitRun("12x3456y7890", 2), 4);
     EXPECT_EQ(NextDigitRun("1234", 0), 1);  // a position before the text starts at its first
     EXPECT_EQ(NextDigitRun("1234", -5), 1);
+    EXPECT_EQ(NextDigitRun("12\0" "3456"s, 1), 4);  // the search goes on behind a zero byte
+    EXPECT_EQ(NextDigitRun("12\xB2" "4567", 1), 4);
+    EXPECT_EQ(NextDigitRun(t.substr(0, 6), 1), 3);
+    EXPECT_EQ(NextDigitRun(t.substr(0, 5), 1), 6);  // only 123 lies inside the view
 }
 
 // The first character that exists in only one of the sets decides: a control below 32 for A,
@@ -412,6 +521,11 @@
     EXPECT_TRUE(PrefersCodeB("AB12`\x01", 1));      // grave accent is high
     EXPECT_FALSE(PrefersCodeB("12345678\x1F", 1));  // the scan goes through digit runs
     EXPECT_TRUE(PrefersCodeB("_\x80\x01", 1));      // 128..255 count as high
+    EXPECT_TRUE(PrefersCodeB("\xFF\x01", 1));       // -1 as a signed char, yet no control
+    EXPECT_FALSE(PrefersCodeB(" _\x01", 1));        // 32 and 95 are in both sets
+    EXPECT_FALSE(PrefersCodeB("AB\0c"s, 1));        // the zero byte is a control
+    EXPECT_TRUE(PrefersCodeB("AB\0c"s, 4));
+    EXPECT_TRUE(PrefersCodeB(t.substr(0, 2), 1));   // the control is behind the view
 }
 
 // Characters below 32 get 64 added, the others 32 subtracted. 0 and 96 thus share the value 64,
